When the device is slow to answer an erase command, a write time-out is reported as a failure straight away, although erasing again would do no harm. Give a timed-out erase a second chance before reporting failure. Requests for records must still go out just once.

SendMeasurementCommand builds the feature report, passes it to SetFeatureReport_Control and returns whether the status equals kHidSuccess. Every other status becomes false, so kHidWriteTimedOut is treated like a rejected handle or a failed transfer. A time-out is weaker evidence than those, because it does not say whether the command arrived. For an erase that distinction matters: the user is told it failed, and the cheap remedy is simply to send the same command again.

Whether repeating is safe depends on the command. Erasing a list that is already empty changes nothing, so kEraseSleepInductionRecords and kEraseLightTherapyRecords can be sent twice. kSendSleepInductionRecords and kSendLightTherapyRecords cannot: if the first request did arrive, a second would probably bring the whole list again and every record would be counted double. I therefore decide by command instead of retrying every time-out, and I name the two erase commands explicitly so that an unknown command byte is not repeated either. The other statuses keep their immediate false, since they report a definite error.

Take command 3 with a library that answers 0x05 first and 0x00 next. Today the function returns false after one call; with the retry it makes a second call and returns true. Command 1 with the same library returns false after one call both before and after. If an erase times out twice, the result is still false. The retry is limited to one because the write time-out is 1000 ms and device calls run on the user-interface thread, so the worst case grows to about two seconds.

One small cost remains: if the first erase did arrive, a measurement stored before the second one is erased too. That window is about as long as the time-out, which I accept. A test should pin down the call count and the result for an erase that times out once, an erase that times out twice, a record request that times out, and an erase that fails with another status such as kHidTransferFailed. The report is reused unchanged, so both attempts carry the same bytes.

@@ -8,6 +8,13 @@
 
 namespace ombrel::device {
 namespace {
+
+// Whether `command` does no harm when it reaches the device twice. Erasing an
+// empty list changes nothing; a list requested twice could arrive twice, and
+// its records would be counted double.
+bool IsSafeToRepeat(std::uint8_t command) {
+  return command == kEraseSleepInductionRecords || command == kEraseLightTherapyRecords;
+}
 
 // What one interrupt read brought.
 struct InterruptRead {
@@ -41,7 +48,13 @@
   std::vector<std::uint8_t> report(library.GetFeatureReportBufferLength(device));
   // A report too short for its command byte (no device open) is not sent.
   if (!EncodeMeasurementCommand(command, report)) return false;
-  return library.SetFeatureReport_Control(device, report) == kHidSuccess;
+  HidStatus status = library.SetFeatureReport_Control(device, report);
+  // After a time-out the command may or may not have arrived; an erase is sent
+  // once more, and the second status decides.
+  if (status == kHidWriteTimedOut && IsSafeToRepeat(command)) {
+    status = library.SetFeatureReport_Control(device, report);
+  }
+  return status == kHidSuccess;
 }
 
 bool ReadMeasurementReports(HidLibrary& library, HidDevice device, const MeasurementSink& sink,
